A test that runs an owner in-process cannot tell when the serve loop has failed. If an exception escapes the loop, its message is thrown away and the loop counts as ended, so interrupt_and_wait() returns normally and ended_within() answers true, just as after a clean shutdown. Both calls should instead throw a std::runtime_error that carries the loop's message. When a test never waits and leaves the join to the destructor, the message should be printed on standard error, because a destructor must not throw. Clean shutdowns and time-outs must behave as they do today.

The weakness is in the lambda that serve() hands to the serving thread. It calls block_on on life::serve_until_shutdown, casts the result to void and then sets ended_ to true. block_on does not let an exception of its root coroutine propagate: it returns a std::expected whose error is the exception's message, or a note that the coroutine was dropped before it finished. The cast therefore discards the only evidence that the loop broke, and ended_ gets the same value in both cases.

Both waiting functions build on that. interrupt_and_wait() announces the interrupt, joins and returns nothing, so it has no way to report a failure. ended_within() polls ended_ and returns true as soon as it is set. The owner-life tests assert on that return value to show that an owner stops by itself, for instance after it has lost its authority. A loop that crashes also satisfies such an assertion, which is the wrong answer from a harness whose purpose is to observe the shutdown.

Take a serve loop that ends with an exception whose message is "disk full". At present block_on returns an error holding "disk full", the cast drops it, ended_ becomes true, and ended_within(std::chrono::seconds{10}) joins the thread and returns true. With the new behaviour the thread first writes "running owner: serve loop failed: disk full" and a line break to the doubles' standard error, then sets ended_. ended_within() joins as before, finds that text and throws a std::runtime_error that carries it. For a loop that ends cleanly nothing is written, the search finds nothing, and the answer is still true.

The failure has to travel from the serving thread to the thread that runs the test. A dedicated member would be the obvious carrier, but it would change the class declaration, and the object already owns a suitable channel. LifeDoubles keeps the owner's standard error as text behind a mutex, services_.write_stderr appends to it, and stderr_text() returns a copy. The price is that the failure is recognised by a fixed prefix. I therefore word the prefix so that it names the running owner of the harness, which the daemon's own messages are unlikely to do.

I considered leaving ended_ false after a failure. ended_within() would then return false, but only after polling for its whole limit, and it would give no reason. interrupt_and_wait() would still need a separate check to notice anything. Letting the exception leave the thread function is worse, because that calls std::terminate and takes the whole test process down with it. Setting ended_ in both cases and reporting the failure separately keeps the wait short and preserves the message.

The order inside the lambda matters. The message must be written before ended_ is set, so that a thread which sees ended_ as true can also find the message. In practice both waiting functions join before they look, which already guarantees this, but the order costs nothing and I note it in a comment. The lambda uses services_ and, through it, doubles_. Both are still alive then, because the destructor joins the thread in its body, before any member is destroyed.

The destructor needs its own handling. Today it calls interrupt_and_wait(), and once that function can throw, a failed loop would end the process there, since destructors are noexcept by default. So the destructor announces the interrupt and joins directly, then prints a failure to std::cerr. The reset of server_ and the shutdown of runtime_ still follow in the same order. This branch runs only while the thread is joinable, so a failure that a waiting function has already thrown is not printed a second time during unwinding. A test that relies on the destructor alone still passes after a failed loop, but the message is no longer lost.

Some edge cases stay quiet on purpose. If ended_within() reaches its limit, it returns false without joining and without looking for a failure, because the loop is still running. A later interrupt_and_wait() or the destructor then reports whatever happens. Calling interrupt_and_wait() when serve() was never called finds no thread and no failure text, and returns normally. Calling it again after a failure throws again, since the text stays in the doubles, and that seems right for an owner that is broken.

The visible difference for existing tests is confined to loops that fail. A test that compares the recorded standard error sees the additional text only in that case, and a clean run records exactly what the owner writes. A std::runtime_error thrown inside an assertion's expression makes the test fail with its message, so the assertions on ended_within() need no change.

A test for this should make the serve loop throw and check that both waiting functions throw with the original message included, while a clean owner still gives true. StartConfig::before_release is the likely place to inject the exception, since a graceful shutdown runs it. Whether an exception from that callback really escapes serve_until_shutdown still has to be checked. The comment at the top of the source also needs to say where a failure goes, because it describes how the two functions join the thread.

@@ -3,17 +3,42 @@
  * builds a two-worker runtime. start() takes the pre-election lock, blocks on the server start and
  * keeps the server's IPC record and authority. serve() moves the server to a thread that blocks on
  * the serve loop until interrupt_ is announced, and interrupt_and_wait() or ended_within() join
- * that thread. quick_timings() gives short periods and 30 s shutdown budgets.
+ * that thread. A serve loop that fails leaves its message on the doubles' standard error: the two
+ * joining functions throw it, and the destructor prints it when it has to join the thread itself.
+ * quick_timings() gives short periods and 30 s shutdown budgets.
  */
 #include "owner_life/running_owner.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "async/block_on.hpp"
 #include "owner_life/launcher_generation_admission.hpp"
 #include "owner_server/test_owner.hpp"
 
 namespace life_test {
+
+namespace {
+
+// Begins the text that a failed serve loop leaves on the doubles' standard error. The owner writes
+// its own messages there too, so the prefix names the running owner of the tests.
+constexpr std::string_view kServeFailure = "running owner: serve loop failed: ";
+
+// The recorded text from the serve loop's failure on; none when no failure was recorded. Call it
+// once the serving thread is joined: before that, a failure may still be to come.
+std::optional<std::string> serve_failure(LifeDoubles& doubles) {
+  const std::string text = doubles.stderr_text();
+  const auto begin = text.find(kServeFailure);
+  if (begin == std::string::npos) return std::nullopt;
+  return text.substr(begin);
+}
+
+void throw_serve_failure(LifeDoubles& doubles) {
+  if (const auto failure = serve_failure(doubles)) throw std::runtime_error(*failure);
+}
+
+}  // namespace
 
 life::LifeTimings quick_timings() {
   using std::chrono::milliseconds;
@@ -43,9 +68,14 @@
 }
 
 // The serving thread is joined before the server and the runtime go, since the server was started
-// on this runtime's executor.
+// on this runtime's executor. interrupt_and_wait() may throw, which a destructor must not, so the
+// join is done here and a failure of the serve loop is printed.
 RunningOwner::~RunningOwner() {
-  if (serving_.joinable()) interrupt_and_wait();
+  if (serving_.joinable()) {
+    interrupt_.announce();
+    serving_.join();
+    if (const auto failure = serve_failure(doubles_)) std::cerr << *failure;
+  }
   server_.reset();
   runtime_->shutdown();
 }
@@ -70,7 +100,10 @@
   // server_ is moved into the thread, so it is null after serve() and context() may no longer be
   // called.
   serving_ = std::thread([this, server = std::move(server_)]() mutable {
-    (void)launcher_core::async::block_on(life::serve_until_shutdown(std::move(server), interrupt_, services_));
+    const auto served =
+        launcher_core::async::block_on(life::serve_until_shutdown(std::move(server), interrupt_, services_));
+    // Written before ended_ is set, so that whoever sees ended_ also finds the failure.
+    if (!served) services_.write_stderr(std::string(kServeFailure) + served.error() + "\n");
     ended_ = true;
   });
 }
@@ -78,12 +111,16 @@
 void RunningOwner::interrupt_and_wait() {
   interrupt_.announce();
   if (serving_.joinable()) serving_.join();
+  throw_serve_failure(doubles_);
 }
 
+// False means that the loop is still serving at the limit. A loop that ended by failing is neither
+// true nor false: its failure is thrown.
 bool RunningOwner::ended_within(std::chrono::milliseconds limit) {
-  bool ended = owner_test::eventually([&] { return ended_.load(); }, limit);
-  if (ended && serving_.joinable()) serving_.join();
-  return ended;
+  if (!owner_test::eventually([&] { return ended_.load(); }, limit)) return false;
+  if (serving_.joinable()) serving_.join();
+  throw_serve_failure(doubles_);
+  return true;
 }
 
 std::uint16_t RunningOwner::port() const {
